The test for a program started with a file it cannot open says that one Return answers the box whether the splash is still up or not. Today it presses Return as soon as the box has held the keys for a moment, so a slow user is not covered. I want Quarno, Quarnomesh and Quarnoview each tested with a prompt answer and with one given after the splash has had time to go. The test should also notice when Quarnoview's main window goes by itself shortly after the box, before the user closes it. Existing case names should stay.

The comment at the top makes a two-part promise: the box comes with the keys, and one Return answers it whether the splash is still up or not. The test exercises one moment per program. It waits until the same box has held the keys for ten further looks, with a 20 ms sleep between looks, and then presses Return. That is about 200 ms after the box is first seen with the keys, which is a prompt user. Nothing makes the test wait for the splash to go.

That matters because a splash closing is an event in the window manager. When the window goes, the focus may be handed on, and a box that had the keys could lose them. A user who reads the message for a few seconds would then press Return into nothing. A regression of that kind passes the present test, because the key is sent long before a slow user would send it.

The second gap is in the Quarnoview branch. Once the box is no longer listed, the test checks that the program has not ended, takes the newest window as main, asks it to close at once and waits for ended(). The comment says the window stays until the user closes it, yet nothing watches it staying.

A concrete case shows this. Suppose Quarnoview quits by itself 100 ms after its box goes. Under the present lines, gone is still false at the ASSERT_FALSE, NewestWindow probably still returns the main window, the close request is sent, and WaitFor(ended) returns true as the program dies on its own. With the new check, ended() becomes true inside the two-second watch, so the assertion fails and its message says that the program ended.

For the answer's moment I use a second test parameter, EAnswer, with the values AtOnce and Late, and combine it with the three programs. The alternative is a field in CRefusedStart and six handwritten rows, but that repeats each program's path and its ends flag. The moment is independent of the program, so ::testing::Combine expresses it directly, and a fourth program would get both moments without further work.

The late case needs to know when the splash has gone. A fixed sleep would be simple, but it would either be too short on a busy machine or waste time on a fast one. The support header already treats _NET_WM_WINDOW_TYPE_SPLASH as one of the types a user does not close, so asking whether the program has a managed window of that type fits the suite. SplashUp does this over ProgramWindows, and the type test it needs is the one BoxWithTheKeys already makes for dialogs, so both share HasType.

I do not assert that the splash disappears. These lines do not establish that every program takes its splash down while a box is waiting, and the promise in the comment holds either way. The late answer therefore gives the splash at most kSplashSeconds, which is 15, and then continues with whatever is on the screen. If the splash is already gone when the box appears, the wait ends at its first look.

That bounded wait cannot use WaitFor as it is, because its deadline is fixed at deadlines::kStateSeconds, which is 120 seconds. A splash that stays up would cost two minutes per program. I give WaitFor a seconds argument that defaults to the same constant, so the existing waits keep their deadline and a caller with a shorter limit can state it.

After the splash wait, the box has to be checked again rather than assumed. The focus may move briefly as the splash goes, and a Return sent in that instant would test the window manager's timing instead of the program. I move the "same box for ten looks" loop into StandingBox and call it a second time in the late case. If the box does not get the keys back before the deadline, the assertion says so, and it has a separate text for a program that ended before the answer.

StandingBox returns None both when the program ends first and when no steady box appears. The caller tells them apart through gone, which ended() sets, so the two messages about the first wait keep their wording. The result depends on still reaching 10, so a box seen for a look or two before the process ends is not mistaken for a standing one.

A failed key press should also say which situation it met. Just before the Return, a SCOPED_TRACE records whether a splash was up, so later failures in that function carry the information. Without it, a late case whose splash had stayed up would read exactly like one whose splash had gone.

For the Quarnoview check, the same bounded WaitFor serves in the negative: I wait up to kStaySeconds, which is 2, for the program to end or for main to leave the list, and assert that neither happens. I do not require that no other window appears in that time, because a floating tool bar may legitimately come up and the comment promises only that the window stays. The close request and the wait for the end then follow as before.

The names of the test cases need some care, since a filter elsewhere may select them. The prompt cases keep the plain names Quarno, Quarnomesh and Quarnoview, and the late ones get the suffix Late, as in QuarnoLate. The parameter becomes a tuple, so EAnswer also gets its own PrintTo, because GoogleTest would otherwise print the enum in a form that tells a reader little.

The cost is three more program starts, with up to 15 seconds of splash wait each, and two seconds of watching in each Quarnoview case. Those bounds are small beside the 120-second state deadline. What the suite pins down afterwards is that a box answered late still takes one Return, and that Quarnoview's window outlives its box until the close request. The existing checks on the box and on the way the program ends remain in force for all six cases.

@@ -1,7 +1,9 @@
 // The three programs started as a file manager starts them, with their
 // splash and the full name of a file that cannot be opened: the box that says
 // so comes with the keys, and one Return answers it, whether the splash is
-// still up or not. Quarno and Quarnomesh then end with a failure status;
+// still up or not: each program is answered once as soon as its box stands,
+// and once after its splash has had time to go. Quarno and Quarnomesh then
+// end with a failure status;
 // Quarnoview stays with its empty window until the user closes it. Real
 // keys, on a display of the test's own with a window manager; the windows
 // are the program's own (by _NET_WM_PID).
@@ -20,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,16 +35,39 @@
     bool ends;  // the program ends once the box is answered
 };
 
-// Checks done() until it holds or the deadline of a state has passed.
-bool WaitFor(const std::function<bool()>& done)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(deadlines::kStateSeconds);
+// When the user answers the box.
+enum class EAnswer {
+    AtOnce,  // as soon as it stands with the keys
+    Late,    // after the splash has had time to go
+};
+
+// The time a late answer gives the splash to go; one still up then is
+// answered as it stands.
+constexpr int kSplashSeconds = 15;
+// How long a window that is to stay is watched before the user closes it.
+constexpr int kStaySeconds = 2;
+
+// Checks done() until it holds or seconds have passed (the deadline of a
+// state, unless the caller sets a shorter one).
+bool WaitFor(const std::function<bool()>& done, int seconds = deadlines::kStateSeconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Whether the window has the type called name (one of _NET_WM_WINDOW_TYPE's);
+// false when the window has gone.
+bool HasType(Display* x, Window w, const char* name)
+{
+    std::vector<Atom> types;
+    if (!WindowTypes(x, w, types))
+        return false;
+    return std::find(types.begin(), types.end(), XInternAtom(x, name, False)) != types.end();
 }
 
 // The window with the keys (_NET_ACTIVE_WINDOW) when it is a box or dialog
@@ -59,11 +85,9 @@
         active = *reinterpret_cast<Window*>(data);
     if (data)
         XFree(data);
-    std::vector<Atom> types;
-    if (active == None || !OwnedBy(x, active, pid) || !WindowTypes(x, active, types))
-        return None;
-    const Atom dialog = XInternAtom(x, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    return std::find(types.begin(), types.end(), dialog) != types.end() ? active : None;
+    const bool box =
+        active != None && OwnedBy(x, active, pid) && HasType(x, active, "_NET_WM_WINDOW_TYPE_DIALOG");
+    return box ? active : None;
 }
 
 bool Lists(const std::vector<Window>& windows, Window w)
@@ -71,19 +95,22 @@
     return std::find(windows.begin(), windows.end(), w) != windows.end();
 }
 
-// The program pid as the user meets it: its box up with the keys, then one
-// Return. Sets gone (and status, as waitpid gives it) once the program has
-// ended.
-void AnswerTheBoxWithOneReturn(Display* x, pid_t pid, bool ends, bool& gone, int& status)
-{
-    // A window that goes while it is looked at is none of the program's.
-    CIgnoredXErrors ignored(x);
-    const auto ended = [&] { return (gone = gone || ::waitpid(pid, &status, WNOHANG) == pid); };
-    // The box up with the keys, and still so for a few looks, as a user
-    // sees it before answering.
+// Whether a splash is among pid's managed windows.
+bool SplashUp(Display* x, pid_t pid)
+{
+    const std::vector<Window> windows = ProgramWindows(x, pid);
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](Window w) { return HasType(x, w, "_NET_WM_WINDOW_TYPE_SPLASH"); });
+}
+
+// The box of pid's up with the keys, and still so for a few looks, as a user
+// sees it before answering; None when the program ended first or no box came
+// to stand so.
+Window StandingBox(Display* x, pid_t pid, const std::function<bool()>& ended)
+{
     Window box = None;
     int still = 0;
-    const bool boxUp = WaitFor([&] {
+    WaitFor([&] {
         if (ended())
             return true;
         const Window w = BoxWithTheKeys(x, pid);
@@ -91,7 +118,27 @@
         box = w;
         return still >= 10;
     });
-    ASSERT_TRUE(boxUp && !gone) << (gone ? "the program ended without its box" : "no box came with the keys");
+    return still >= 10 ? box : None;
+}
+
+// The program pid as the user meets it: its box up with the keys, then one
+// Return, at once or late. Sets gone (and status, as waitpid gives it) once
+// the program has ended.
+void AnswerTheBoxWithOneReturn(Display* x, pid_t pid, bool ends, EAnswer answer, bool& gone, int& status)
+{
+    // A window that goes while it is looked at is none of the program's.
+    CIgnoredXErrors ignored(x);
+    const auto ended = [&] { return (gone = gone || ::waitpid(pid, &status, WNOHANG) == pid); };
+    Window box = StandingBox(x, pid, ended);
+    ASSERT_NE(box, None) << (gone ? "the program ended without its box" : "no box came with the keys");
+    if (answer == EAnswer::Late) {
+        WaitFor([&] { return ended() || !SplashUp(x, pid); }, kSplashSeconds);
+        // The keys may move as the splash goes: the box has them again.
+        box = StandingBox(x, pid, ended);
+        ASSERT_NE(box, None) << (gone ? "the program ended before its box was answered"
+                                      : "the box did not keep the keys");
+    }
+    SCOPED_TRACE(SplashUp(x, pid) ? "answered with the splash up" : "answered with no splash up");
     XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Return), True, CurrentTime);
     XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Return), False, CurrentTime);
     XSync(x, False);
@@ -106,6 +153,8 @@
     // Its main window stays, and closes as the user closes it.
     const Window main = NewestWindow(x, pid);
     ASSERT_NE(main, None);
+    ASSERT_FALSE(WaitFor([&] { return ended() || !Lists(ProgramWindows(x, pid), main); }, kStaySeconds))
+        << "the main window went before the user closed it (the program ended: " << gone << ")";
     RequestClose(x, main);
     EXPECT_TRUE(WaitFor(ended)) << "the main window did not close";
 }
@@ -115,11 +164,17 @@
     *out << start.name;
 }
 
-class RefusedStart : public ::testing::TestWithParam<CRefusedStart> {};
+void PrintTo(EAnswer answer, std::ostream* out)
+{
+    *out << (answer == EAnswer::Late ? "answered late" : "answered at once");
+}
+
+class RefusedStart : public ::testing::TestWithParam<std::tuple<CRefusedStart, EAnswer>> {};
 
 TEST_P(RefusedStart, OneReturnAnswersTheBoxOfAFileThatCannotBeOpened)
 {
-    const CRefusedStart& c = GetParam();
+    const CRefusedStart& c = std::get<0>(GetParam());
+    const EAnswer answer = std::get<1>(GetParam());
     COwnDisplay display(true);
     ASSERT_TRUE(display.Ok()) << display.error;
     CScratchFolder home;
@@ -129,7 +184,7 @@
     bool gone = false;
     int status = 0;
     if (Display* x = XOpenDisplay(display.Name().c_str())) {
-        AnswerTheBoxWithOneReturn(x, pid, c.ends, gone, status);
+        AnswerTheBoxWithOneReturn(x, pid, c.ends, answer, gone, status);
         XCloseDisplay(x);
     } else {
         ADD_FAILURE() << "no connection to " << display.Name();
@@ -147,9 +202,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, RefusedStart,
-                         ::testing::Values(CRefusedStart{QD_QUARNO_PROGRAM, "Quarno", true},
-                                           CRefusedStart{QD_QUARNOMESH_PROGRAM, "Quarnomesh", true},
-                                           CRefusedStart{QD_QUARNOVIEW_PROGRAM, "Quarnoview", false}),
-                         [](const ::testing::TestParamInfo<CRefusedStart>& info) { return info.param.name; });
+                         ::testing::Combine(
+                             ::testing::Values(CRefusedStart{QD_QUARNO_PROGRAM, "Quarno", true},
+                                               CRefusedStart{QD_QUARNOMESH_PROGRAM, "Quarnomesh", true},
+                                               CRefusedStart{QD_QUARNOVIEW_PROGRAM, "Quarnoview", false}),
+                             ::testing::Values(EAnswer::AtOnce, EAnswer::Late)),
+                         [](const ::testing::TestParamInfo<RefusedStart::ParamType>& info) {
+                             const bool late = std::get<1>(info.param) == EAnswer::Late;
+                             return std::string(std::get<0>(info.param).name) + (late ? "Late" : "");
+                         });
 
 }  // namespace
